The edit tests say nothing about several operations that the edit interface offers: deleting a sequence, panning a connection, pinging a machine that has no ping, rebuilding the render order on request, and setting the song's text, metronome samples and master hooks. A regression in one of them would go unnoticed here.

Please add cases that pin down what each of these leaves behind, including that pan and amplitude can be stored while another thread holds the song's lock. The test that edits during rendering should also delete a sequence and pan a connection. Existing checks must stay.

The comment at the top of the tests lists what they exercise: loops, machines, patterns, sequences, events and voices added or deleted, gain control, solo and track moves. The edit interface is wider than that list. It also offers `deleteSequence`, `setPan`, `ping`, `rebuildRenderOrder`, `setSongInfo`, `setMetronomeSamples` and `setMasterHooks`, and none of these has a case here. Sequences are the awkward one, because the comment promises that their deletion is covered.

Each of these operations has documented behaviour that is concrete enough to check. The last sequence moves into the freed slot, pan is stored without the song's lock, and a machine without a ping answers 0. I want cases that state these promises directly, and I only want to expect what the interface promises, so that they hold with the engine as it is.

For sequences, slot movement is what matters. I add three sequences to one generator and give each an event with a different start tick: 0, 8 and 16. Deleting slot 0 must leave the third sequence in slot 0 and the second still in slot 1, so the starts read 16 and then 8. An implementation that shifted the rest down would give 8 and then 16, and a count check alone would accept that. Comparing the sequence pointers settles the identity, and the event start shows that the contents travel along.

The same case then deletes slot 1, which is the last slot, so nothing has to move, and finally slot 0, which empties the list. The pattern count must stay at 1 throughout, because deleting a track does not delete the patterns that it played. I leave out-of-range indexes alone: `deleteSequence` returns nothing, and the interface leaves index checking to the callers, so any expectation there would be a guess.

For pan, a new audio connection starts with `MULT` at 1 and `POS` at 0.5. I set the pan to 0, 0.25 and 1 and check after each step that `POS` has the value and `MULT` is still 1. Then I set the amplitude to 0.5 and check that `POS` stays at 1. These checks would catch a setter that writes the wrong field. The values stay inside the documented range, because nothing says what happens outside it.

The lock is the more interesting part of pan. A change made while playing must not make the driver's thread find the lock busy, so both setters are meant to store without taking it. To show that, the test thread holds `songLock` while another thread calls `setPan` and `setAmplitude`. A second thread is necessary, because the mutex is recursive and a call from the holding thread would succeed even if the setter did lock.

That check must not be able to hang the run. I wait for the other thread for at most `vn_test::HANG_LIMIT`, remember the status, release the lock and only then collect the future and check. If a setter starts taking the lock, the wait runs out, the release lets the thread finish, and the case fails with a clear expectation instead of a deadlock.

For the render order, I wire generator to effect to master, clear `RENDERTREE` and ask for a rebuild. The order must be generator, effect, master, because a source has to render before the machine that it feeds. I also check that the first node dispatches to the effect's connection 0. The rebuild runs twice, the second time over a complete order, so a version that appends instead of replacing would give six nodes where three are expected.

For `ping`, I can be sure of the answer only when there is no ping entry. The master's socket binding is empty, and for a generator I can set `SOCKET.PING` to null. Both must answer 0 whatever value is sent, so I send -1, 0 and 7; with 7, an echo of the input would show. What the fake socket answers to a real ping would still have to be checked, so I do not build an expectation on it.

The song's text is simple: set it twice and expect the second text to replace the first. For the metronome I pass two more sample buffers than the song holds at that moment and expect the new count. I do not check what the caller's vector contains afterwards. The operation probably exchanges the two vectors, but the interface promises only that the samples are swapped in, and a test should not turn that guess into a rule.

`setMasterHooks` takes two function pointers of the same type, so exchanging them by mistake would still compile. I therefore use two functions with separate counters, read the hooks back from the song and call each one once. After the change hook is called, the counters must read 1 and 0, and after the tick hook 1 and 1. Setting both hooks to null must clear both. The counters are reset after the hooks are installed, so the case makes no claim about calls during installation.

The test that edits during rendering needs care. Around its `deletePattern` call, each round has just dropped the generator's connection into the master and goes on to delete the machine. I want a sequence deletion there too, but removing the only sequence first would take away the event playing the pattern, and `deletePattern` would then have less to do under load than it has now.

So each round adds a second sequence with its own event on pattern 0 and then deletes slot 0. The second sequence moves into that slot, and `deletePattern` still finds an event to remove. The pan step uses slot 0 of the master's connections, which the comment there says belongs to the effect and stays. Cycling through `round % 5` divided by 4 gives 0, 0.25, 0.5, 0.75 and 1, all of them in range.

I considered adding the file-reading operations as well, but they need song files and readers, which is a different kind of set-up and belongs in work of its own. I keep the new cases next to their relatives: pan beside gain control, ping beside the voice calls, sequence deletion beside sequence creation. The opening comment gains the new subjects so that it describes what the tests really cover, and no existing check is changed or dropped.

@@ -1,7 +1,8 @@
 /*
  * Exercises the vn_edit operations on a live song that starts with only a master machine, checking
  * what each edit leaves behind: connections and the pattern values tied to them, loops refused or
- * accepted, machines, patterns, sequences, events and voices added or deleted, gain control, solo,
+ * accepted, machines, patterns, sequences, events and voices added or deleted, the render order
+ * rebuilt, gain control, pan, pings, solo, the song's text, metronome samples and master hooks,
  * and track moves. The SongBuilder adds generators and effects, which take the next machine
  * indices after the master at 0, and the fixture's log records every line so that tests can check
  * which messages appeared and at what level. Entries at level 60 or above are treated as reports
@@ -235,6 +236,28 @@
         std::count(rendered.begin(), rendered.end(), 2) + std::count(rendered.begin(), rendered.end(), 3), 0);
     // A machine still cannot feed itself.
     EXPECT_EQ(vn_edit::connectAudio(song, 2, 2, true), -1);
+}
+
+TEST_F(EditTest, ARebuiltRenderOrderFollowsTheConnections) {
+    const int generator = build.generator();
+    const int effect = build.effect();
+    ASSERT_GE(vn_edit::connectAudio(song, generator, effect), 0);
+    ASSERT_GE(vn_edit::connectAudio(song, effect, 0), 0);
+
+    // First from an empty order, then over a complete one, which must be replaced, not extended.
+    song.RENDERTREE.clear();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        vn_edit::rebuildRenderOrder(song);
+        std::vector<std::int32_t> rendered;
+        for (const auto& node : song.RENDERTREE)
+            rendered.push_back(node->RENDER);
+        // Each source renders before the machine it feeds.
+        ASSERT_EQ(rendered, (std::vector<std::int32_t>{generator, effect, 0}));
+        ASSERT_EQ(song.RENDERTREE[0]->DISPATCH.size(), 1u);
+        EXPECT_EQ(song.RENDERTREE[0]->DISPATCH[0].MACHINE, effect);
+        EXPECT_EQ(song.RENDERTREE[0]->DISPATCH[0].CON, 0);
+    }
 }
 
 TEST_F(EditTest, RefusedDisconnectionsChangeNothing) {
@@ -353,6 +376,35 @@
         EXPECT_EQ(master().X, c.newX);
         EXPECT_EQ(master().Y, c.newY);
     }
+}
+
+// A new audio connection starts at amplitude 1 and pan 0.5, the centre.
+TEST_F(EditTest, PanAndAmplitudeAreStoredApartAndWithoutTheSongsLock) {
+    ASSERT_EQ(vn_edit::connectAudio(song, build.generator(), 0), 0);
+    Tvn_connection& connection = *master().CONS->ITEM[0];
+    EXPECT_EQ(connection.POS.load(), 0.5f);
+    for (const float pan : {0.0f, 0.25f, 1.0f}) {
+        vn_edit::setPan(connection, pan);
+        EXPECT_EQ(connection.POS.load(), pan);
+        EXPECT_EQ(connection.MULT.load(), 1.0f);
+    }
+    vn_edit::setAmplitude(connection, 0.5f);
+    EXPECT_EQ(connection.MULT.load(), 0.5f);
+    EXPECT_EQ(connection.POS.load(), 1.0f);
+
+    // The lock is recursive, so only another thread can show that the setters do not take it.
+    song.songLock.lock();
+    std::future<void> stored = std::async(std::launch::async, [&connection] {
+        vn_edit::setPan(connection, 0.75f);
+        vn_edit::setAmplitude(connection, 0.25f);
+    });
+    const std::future_status status = stored.wait_for(vn_test::HANG_LIMIT);
+    // Released before the check, so that a setter that waits for the lock fails instead of hanging.
+    song.songLock.unlock();
+    stored.get();
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_EQ(connection.POS.load(), 0.75f);
+    EXPECT_EQ(connection.MULT.load(), 0.25f);
 }
 
 // The output is the last node of the render order. Only its audio inputs (type 0) are stepped, so
@@ -504,6 +556,16 @@
     EXPECT_EQ(socket.count("setNumVoices"), 0);
 }
 
+TEST_F(EditTest, AMachineWithoutAPingAnswersZero) {
+    // The master has no socket at all; the generator loses only its ping entry.
+    const int g = build.generator();
+    machine(g).SOCKET.PING = nullptr;
+    for (const std::int32_t value : {-1, 0, 7}) {
+        EXPECT_EQ(vn_edit::ping(master(), value), 0) << value;
+        EXPECT_EQ(vn_edit::ping(machine(g), value), 0) << value;
+    }
+}
+
 // Takes the place of the machine's setNumVoices entry and raises a fault inside it.
 void crashingSetNumVoices(void*, std::int32_t) {
     vn_test::raiseFault(vn_test::FakeFault::nullWrite);
@@ -770,6 +832,36 @@
     EXPECT_EQ(pattern.NAME, "Renamed");
 }
 
+// Three sequences, told apart by the start of their one event: 0, 8 and 16.
+TEST_F(EditTest, DeletingASequenceMovesTheLastOneIntoItsSlot) {
+    const int g = build.generator("G");
+    build.pattern(g, "P", 8);
+    std::vector<Tvn_sequence*> added;
+    for (int i = 0; i < 3; ++i) {
+        added.push_back(vn_edit::addSequence(machine(g)));
+        ASSERT_NE(vn_edit::addEvent(*added.back()->EVENTS, {8 * i, 8 * i + 8, 0, 0, 1.0f}), nullptr);
+    }
+    const Tvn_sequences& sequences = *machine(g).SEQUENCES;
+    ASSERT_EQ(sequences.NUM, 3);
+
+    vn_edit::deleteSequence(machine(g), 0);
+    ASSERT_EQ(sequences.NUM, 2);
+    EXPECT_EQ(sequences.ITEM[0].get(), added[2]);
+    EXPECT_EQ(sequences.ITEM[1].get(), added[1]);
+    // The moved sequence brings its event along.
+    ASSERT_EQ(sequences.ITEM[0]->EVENTS->NUM, 1);
+    EXPECT_EQ(sequences.ITEM[0]->EVENTS->ITEM[0]->TICKON, 16u);
+
+    // The last sequence goes without moving anything, and the list can be emptied.
+    vn_edit::deleteSequence(machine(g), 1);
+    ASSERT_EQ(sequences.NUM, 1);
+    EXPECT_EQ(sequences.ITEM[0].get(), added[2]);
+    vn_edit::deleteSequence(machine(g), 0);
+    EXPECT_EQ(sequences.NUM, 0);
+    // The pattern that the events played stays.
+    EXPECT_EQ(machine(g).PATTERNS->NUM, 1);
+}
+
 TEST_F(EditTest, PatternsAndSequencesAreAddedWithTheirEvent) {
     const int g = build.generator("G");
     build.pattern(g, "P", 8);
@@ -792,6 +884,47 @@
     EXPECT_EQ(event->TICKON, 40u);
     EXPECT_EQ(event->TICKOFF, 56u);
     EXPECT_EQ(event->PATTERN, 2);
+}
+
+TEST_F(EditTest, TheSongsTextAndMetronomeSamplesAreReplaced) {
+    for (const char* text : {"first text", "second"}) {
+        vn_edit::setSongInfo(song, text);
+        EXPECT_EQ(song.SONGINFO, text);
+    }
+    // Another number of buffers than the song holds now, so that the change shows.
+    const std::size_t count = song.METRO.size() + 2;
+    std::vector<TvariableBuffer> samples(count);
+    vn_edit::setMetronomeSamples(song, samples);
+    EXPECT_EQ(song.METRO.size(), count);
+}
+
+// One counter per hook, so that hooks stored in each other's place show.
+int changeCalls = 0;
+int tickCalls = 0;
+void countChangeCall(void*) {
+    ++changeCalls;
+}
+void countTickCall(void*) {
+    ++tickCalls;
+}
+
+TEST_F(EditTest, TheMasterHooksAreSetAndClearedTogether) {
+    vn_edit::setMasterHooks(song, &countChangeCall, &countTickCall);
+    const Tvn_notify_event onChange = song.onMasterChange.load();
+    const Tvn_notify_event onTick = song.onMasterTick.load();
+    ASSERT_TRUE(onChange != nullptr && onTick != nullptr);
+    changeCalls = 0;
+    tickCalls = 0;
+    onChange(&song);
+    EXPECT_EQ(changeCalls, 1);
+    EXPECT_EQ(tickCalls, 0);
+    onTick(&song);
+    EXPECT_EQ(changeCalls, 1);
+    EXPECT_EQ(tickCalls, 1);
+
+    vn_edit::setMasterHooks(song, nullptr, nullptr);
+    EXPECT_TRUE(song.onMasterChange.load() == nullptr);
+    EXPECT_TRUE(song.onMasterTick.load() == nullptr);
 }
 
 TEST_F(EditTest, SoloMutesTheOtherGeneratorsOrUnmutesEverything) {
@@ -884,6 +1017,12 @@
         // The generator's master connection was added last, so the last slot is removed; the
         // effect's connection stays.
         vn_edit::disconnectAt(song, 0, master().CONS->NUM - 1);
+        vn_edit::setPan(*master().CONS->ITEM[0], static_cast<float>(round % 5) / 4.0f);
+        // A second sequence moves into the slot of the first; its event still plays the pattern
+        // that is deleted next.
+        Tvn_sequence* second = vn_edit::addSequence(machine(g));
+        vn_edit::addEvent(*second->EVENTS, {0, 8, 0, 0, 1.0f});
+        vn_edit::deleteSequence(machine(g), 0);
         vn_edit::deletePattern(machine(g), 0);
         vn_edit::deleteMachine(song, g);
         std::this_thread::yield();
